The function that stamps an open level file mixes two concerns: file I/O and the rules for changing the level fields of the record. It spells out the same seek from the start of the file twice, with an output variable that it never reads. It also checks for a short write inline, although short reads are already checked in one place of their own. Please simplify it so that the sequence of reading, comparing, changing and writing back is easy to follow, and the field rules can be read by themselves. Stored bytes and return codes must stay exactly as they are.

`StampOpenFile` does two kinds of work in one body. It moves the file position, reads and writes, and it also knows how a level is laid out in the record: the old level goes to `LEVEL_PREVIOUS`, the field at `LEVEL_CURRENT` is cleared, the argument is cut at `LEVEL_FIELD_SIZE`, and a fixed `_` goes in last. The second kind needs no file handle, yet it sits between the read and the write, so a reader has to get through it to see that the record is simply written back where it came from.

The I/O part repeats itself as well. The call to `kyr::SetFilePtr` with `kyr::SeekFrom::Begin` and `&position` appears twice with identical arguments. `position` exists only because the call takes an output pointer; nothing looks at its value. A small `SeekTo` that takes the handle and the offset can own that variable and leave one short line at each use.

The write is the counterpart of the record read, but it is written differently. `ReadExactly` turns a short read into `STAMP_FILE_TOO_SHORT` by itself, while the write keeps a `written` counter in the main function and chains two conditions on `rc` after the seek. A `WriteExactly` of the same shape as `ReadExactly` removes that asymmetry. It returns the code of `kyr::WriteFile` when the call fails, and `kyr::ERROR_DISK_FULL` when the call succeeds but writes fewer bytes than asked.

I considered merging the seek into the read and write helpers, so that each takes an offset. That would suit the record, but the header is read from wherever the file is positioned on entry, and the comment above `StampOpenFile` states that as a requirement. Folding the seek in would either add a seek before the header read or need a second read helper. Keeping `SeekTo` separate leaves the sequence of system calls exactly as it is now, which I prefer in a change that should have no visible effect.

The field rules go into `ReplaceLevel`, which takes the record bytes and the level and returns nothing, because none of its steps can fail. Its order matters: the current field has to be copied to the previous one before it is cleared, and the `_` has to be stored after the argument is copied, since an argument of eight characters or more also fills that last byte. The two comments about truncation and the fixed byte belong to these steps, so they move with them. The comparison with `strncmp` stays in `StampOpenFile`, because it decides whether anything is written at all.

Take a record whose current field holds `ABC1234_` and the argument `NEW00019`. Under the present lines the first seven characters differ, so `ABC1234_` is copied to the previous field, all eight characters of the argument are copied in, and the `9` is then overwritten, which leaves `NEW0001_`. `ReplaceLevel` runs the same steps in the same order and leaves the same bytes. With the argument `XY`, both versions store `X`, `Y`, five zero bytes and `_`.

For the error paths, suppose `kyr::WriteFile` succeeds but reports 100 bytes for the 128-byte record. Today `rc` is 0 and `written` differs from `sizeof record`, so the result is `kyr::ERROR_DISK_FULL`, which is 112. `WriteExactly` compares `actual` with `length` and returns the same 112. If the second seek fails, the present code skips the write and returns the seek's code; the new lines do the same, because `WriteExactly` runs only when `rc` is 0.

The second seek itself has to stay, and so does the comment that explains it: reading the record still leaves the position behind it. The new functions go into the unnamed namespace beside `ReadExactly`, so no other file gains a name from them. `StampLevel` keeps its signature, and the command-line program, which passes its result to `kyr::ExitProcess`, exits with the same codes as before.

No new test is strictly needed, as the results are meant to be identical. The cases worth pinning down are the ones above: an argument longer than the field, a short one, and a second stamp with the same level, which must leave the previous level alone. The existing tests stamp through `StampLevel` and probably check most of these bytes already, which I still have to confirm. A short write is harder to provoke from a test, so I rely on `WriteExactly` keeping the same comparison.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// Moves the file position to `offset` bytes from the start of the file.
+uint32_t SeekTo(kyr::HFILE file, uint32_t offset) {
+    uint64_t position = 0;
+    return kyr::SetFilePtr(file, offset, kyr::SeekFrom::Begin, &position);
+}
+
 // Reads exactly `length` bytes; a shorter read is reported as a file too short.
 uint32_t ReadExactly(kyr::HFILE file, unsigned char* buffer, uint32_t length) {
     uint32_t actual = 0;
     kyr::ApiRet rc = kyr::ReadFile(file, buffer, length, &actual);
     if (rc != kyr::NO_ERROR) return rc;
     return actual == length ? 0 : STAMP_FILE_TOO_SHORT;
+}
+
+// Writes exactly `length` bytes; a shorter write is reported as a full disk.
+uint32_t WriteExactly(kyr::HFILE file, const unsigned char* buffer, uint32_t length) {
+    uint32_t actual = 0;
+    kyr::ApiRet rc = kyr::WriteFile(file, buffer, length, &actual);
+    if (rc != kyr::NO_ERROR) return rc;
+    return actual == length ? 0 : kyr::ERROR_DISK_FULL;
+}
+
+// Moves the current level of the record to its previous-level field and stores `level` in its
+// place. Only the bytes in memory change; writing them to the file is left to the caller.
+void ReplaceLevel(unsigned char* record, const char* level) {
+    std::memcpy(record + LEVEL_PREVIOUS, record + LEVEL_CURRENT, LEVEL_FIELD_SIZE);
+    std::memset(record + LEVEL_CURRENT, 0, LEVEL_FIELD_SIZE);
+    // The search is bounded, so a longer argument is cut at 8 characters; "XY" gives length 2 and
+    // leaves zeros behind it.
+    const void* end = std::memchr(level, '\0', LEVEL_FIELD_SIZE);
+    size_t length = end != nullptr ? static_cast<const char*>(end) - level : LEVEL_FIELD_SIZE;
+    std::memcpy(record + LEVEL_CURRENT, level, length);
+    // Byte 8 of the field is fixed, whatever the argument held there: "NEW00019" is stored as
+    // "NEW0001_".
+    record[LEVEL_CURRENT + LEVEL_COMPARED] = '_';
 }
 
 // Header and record are both read in full before anything is written, so a file too short for
@@ -26,8 +55,7 @@
     // The bytes 40 00 00 00 (hex) give offset 64. The top byte is made unsigned before its shift,
     // since 80 hex or more would otherwise reach the sign bit of an int.
     uint32_t offset = field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
-    uint64_t position = 0;
-    rc = kyr::SetFilePtr(file, offset, kyr::SeekFrom::Begin, &position);
+    rc = SeekTo(file, offset);
     if (rc == 0) rc = ReadExactly(file, record, sizeof record);
     if (rc != 0) return rc;
 
@@ -35,22 +63,11 @@
     // overwrite it with the current one.
     if (std::strncmp(reinterpret_cast<const char*>(record + LEVEL_CURRENT), level, LEVEL_COMPARED) == 0)
         return 0;
-    std::memcpy(record + LEVEL_PREVIOUS, record + LEVEL_CURRENT, LEVEL_FIELD_SIZE);
-    std::memset(record + LEVEL_CURRENT, 0, LEVEL_FIELD_SIZE);
-    // The search is bounded, so a longer argument is cut at 8 characters; "XY" gives length 2 and
-    // leaves zeros behind it.
-    const void* end = std::memchr(level, '\0', LEVEL_FIELD_SIZE);
-    size_t length = end != nullptr ? static_cast<const char*>(end) - level : LEVEL_FIELD_SIZE;
-    std::memcpy(record + LEVEL_CURRENT, level, length);
-    // Byte 8 of the field is fixed, whatever the argument held there: "NEW00019" is stored as
-    // "NEW0001_".
-    record[LEVEL_CURRENT + LEVEL_COMPARED] = '_';
+    ReplaceLevel(record, level);
 
     // Reading the record moved the file position past it, so the write needs a second seek.
-    rc = kyr::SetFilePtr(file, offset, kyr::SeekFrom::Begin, &position);
-    uint32_t written = 0;
-    if (rc == 0) rc = kyr::WriteFile(file, record, sizeof record, &written);
-    if (rc == 0 && written != sizeof record) rc = kyr::ERROR_DISK_FULL;
+    rc = SeekTo(file, offset);
+    if (rc == 0) rc = WriteExactly(file, record, sizeof record);
     return rc;
 }
 
